The queued steps of the formula dialog fixture each repeat the same opening: look up the active formula dialog and fail if there is none. The copies have already drifted apart. A click without a dialog reports which control it was meant for, while typing, cell entry, checks and closing a nested dialog fail with no hint of what the step was doing. Please keep this rule in one place, and have every step say what it was attempting when no formula dialog is active. The click message, the order of steps and the existing checks should stay as they are.

Five methods queue a closure on `input`: `thenClick`, `thenType`, `thenTypeCell`, `thenCheck` and `thenCloseNested`. Each closure starts with the same two statements, a call to `topFormula()` and an `ASSERT_NE(dialog, nullptr)`. Only after that does it do its own work. The precondition is therefore written five times, although it is one rule: a step acts on whichever formula dialog is active when the step runs.

The repetition has a visible cost. Only the assertion in `thenClick` has a message, "no formula dialog for a click on " followed by the id. The other four fail with the bare comparison against `nullptr`. These failures happen inside a modal loop, well after the test queued the step, so the reported source line identifies the kind of step but not the field or cell it was aimed at. A sequence that types into several fields leaves the reader guessing which one found no dialog.

I want one function that queues a step, looks up the dialog, asserts that it exists and then hands the action a `CFormula&`. The actions then no longer deal with a pointer that may be null. Since the assertion sits in one place, every failure of this kind reports the same source line, so a description of the step becomes necessary rather than merely helpful. I make it a required parameter, which means a new kind of step cannot leave it out by accident.

The natural home for such a function might seem to be the fixture class, but that would need a new declaration in its header for something only these methods use. A function in the anonymous namespace is enough. `topFormula()` is probably not accessible from there, because fixture members are usually protected, so the cast moves into a small free function and `topFormula()` returns its result. Tests that compare `topFormula()` with `nullptr` get the same answer as before. I also prefer passing `input` to the function over having it return a closure for `input.then`, because each method then remains a single call with a trailing lambda.

Timing is the part to be careful about. The lookup has to stay inside the closure given to `input.then`, because nested dialogs open and close between steps, and a lookup at queue time would find the wrong dialog or none. The description and the action are copied into that closure, since the calling method has returned by the time it runs. The description is built when the step is queued, which is safe because it depends only on the method's arguments.

A fatal assertion returns only from the function or lambda that contains it. When the dialog is missing, the wrapper returns before it calls the action, so nothing is pushed, just as today. In `thenTypeCell` the later assertions on the grid window and on the cell rectangle now leave the inner action instead of the outer closure. The action is the last thing the wrapper runs, so the effect is the same. The same reasoning covers an assertion inside a callback passed to `thenCheck`.

Take `thenType(1000, L"x")` running while no formula dialog is active. Today it fails with the comparison and no further text; afterwards the failure also says "no formula dialog for typing into 1000". For `thenTypeCell(6, 6, L"1234.5")` the added text is "no formula dialog for typing into cell 6, 6". `thenClick(1107)` gives "no formula dialog for a click on 1107" both before and after. With a dialog active, all three push the same events in the same order as now.

The existing dialog tests already exercise the successful path, including nested closing with depths 2 and 3, so they should pass unchanged. What they probably do not cover is the failure text. A test for that would queue a step with no dialog open, run the queue and expect a fatal failure containing the description, along with no pushed input. The click wording is the one most worth pinning down, because it is the only message that exists today.

@@ -22,6 +22,21 @@
         if (dynamic_cast<CFormula*>(w) && w->isVisible())
             ++count;
     return count;
+}
+
+// The cast gives null when no window is active or the active one is of another kind.
+CFormula* activeFormula() { return dynamic_cast<CFormula*>(ui::app().activeWindow()); }
+
+// Queues an action on the formula dialog that is active when the step runs, not when it is queued.
+// `what` describes the step in the failure message, as all steps share this one assertion.
+void queueStep(ui::ScriptedInput& input, const std::string& what,
+               const std::function<void(CFormula&, ui::ScriptedInput&)>& action) {
+    input.then([what, action](ui::ScriptedInput& in) {
+        CFormula* dialog = activeFormula();
+        // A failed assertion leaves only this lambda, so the action does not run.
+        ASSERT_NE(dialog, nullptr) << "no formula dialog for " << what;
+        action(*dialog, in);
+    });
 }
 } // namespace
 
@@ -76,24 +91,20 @@
 
 std::wstring FormulaTest::printed() const { return host::HostCommandLine::instance().transcript(); }
 
-// The cast gives null when no window is active or the active one is of another kind.
-CFormula* FormulaTest::topFormula() { return dynamic_cast<CFormula*>(ui::app().activeWindow()); }
+CFormula* FormulaTest::topFormula() { return activeFormula(); }
 
 void FormulaTest::thenClick(int id) {
-    // The id is captured by value because the step runs after this method has returned. A failed
-    // assertion leaves only this lambda.
-    input.then([id](ui::ScriptedInput& in) {
-        CFormula* dialog = topFormula();
-        ASSERT_NE(dialog, nullptr) << "no formula dialog for a click on " << id;
-        in.push(ui::synth::click(*dialog->item(id)));
+    const std::string what = "a click on " + std::to_string(id);
+    // The id is captured by value because the step runs after this method has returned.
+    queueStep(input, what, [id](CFormula& dialog, ui::ScriptedInput& in) {
+        in.push(ui::synth::click(*dialog.item(id)));
     });
 }
 
 void FormulaTest::thenType(int id, const std::wstring& text) {
-    input.then([id, text](ui::ScriptedInput& in) {
-        CFormula* dialog = topFormula();
-        ASSERT_NE(dialog, nullptr);
-        ui::Window* field = dialog->item(id);
+    const std::string what = "typing into " + std::to_string(id);
+    queueStep(input, what, [id, text](CFormula& dialog, ui::ScriptedInput& in) {
+        ui::Window* field = dialog.item(id);
         // The click moves the focus to the field first, since the text goes to whatever has the
         // focus.
         in.push(ui::synth::click(*field));
@@ -102,10 +113,10 @@
 }
 
 void FormulaTest::thenTypeCell(int column, int row, const std::wstring& text) {
-    input.then([column, row, text](ui::ScriptedInput& in) {
-        CFormula* dialog = topFormula();
-        ASSERT_NE(dialog, nullptr);
-        grid::GridWindow* w = grid::gridWindowOf(dialog->grid().handle());
+    const std::string what =
+        "typing into cell " + std::to_string(column) + ", " + std::to_string(row);
+    queueStep(input, what, [column, row, text](CFormula& dialog, ui::ScriptedInput& in) {
+        grid::GridWindow* w = grid::gridWindowOf(dialog.grid().handle());
         ASSERT_NE(w, nullptr);
         // The rectangle is in the grid window's own coordinates and is taken when the step runs;
         // the click needs screen coordinates.
@@ -119,22 +130,16 @@
 }
 
 void FormulaTest::thenCheck(std::function<void(CFormula&)> check) {
-    input.then([check](ui::ScriptedInput&) {
-        CFormula* dialog = topFormula();
-        ASSERT_NE(dialog, nullptr);
-        check(*dialog);
-    });
+    queueStep(input, "a check", [check](CFormula& dialog, ui::ScriptedInput&) { check(dialog); });
 }
 
 void FormulaTest::thenCloseNested(int depth) {
-    input.then([depth](ui::ScriptedInput& in) {
-        CFormula* dialog = topFormula();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->mode(), CFormula::EvaluateFunction);
+    queueStep(input, "closing a nested dialog", [depth](CFormula& dialog, ui::ScriptedInput& in) {
+        EXPECT_EQ(dialog.mode(), CFormula::EvaluateFunction);
         // The count is taken before the click, so depth includes the dialog about to be closed: 2
         // means the outer dialog and one nested in it.
         EXPECT_EQ(openFormulaDialogs(), depth);
-        in.push(ui::synth::click(*dialog->item(ui::id::Ok)));
+        in.push(ui::synth::click(*dialog.item(ui::id::Ok)));
     });
 }
 
